The kitchen drawing test puts a single pan in the world and darkens only the kitchen behind it. No check shows that a loaded object stays off the screen until it joins the world, that a cloned object appears at its own place beside its source, or that world objects dim when the darkening covers the world as well as the kitchen. Mini-games depend on all three, so a regression there would go unnoticed. Please cover these cases with pixel checks, and keep every existing check as it is.

The present test writes a blue kitchen with the centre node "P_Pan" at (2, 1) and a green pan, loads both, and calls addLoadedObjectToWorld. Only after that does it draw and compare pixels. Then it calls effects::darkerScene with the world flag false and the scene flag true, so the pan stays at full green while the wall drops to 77.

Three behaviours slip through. The test never draws between loadObject and addLoadedObjectToWorld, so a loadObject that attached its result to the graph straight away would give the same final picture. It never draws an object made by GameObjectManager::clone. And it only ever sees the world drawn over the black layer, never under it.

The first gap can be closed inside the existing test. Once setupWorldCenter has succeeded, the pan is loaded but has no place in the graph, because the header of GameObjectManager says that an object from loadObject is not yet in the world. A frame drawn at that moment must show the wall at (2, 1), which is (0, 0, 255). After addLoadedObjectToWorld the same position must be (0, 255, 0), and the existing check already asserts that.

The clone needs its own test, since it would otherwise land exactly on its source. Both objects come from the same file and both start at the world centre, so without a move the pixel at (2, 1) is green whether or not the clone was drawn. I move the clone's root by (-3, 1), which puts it at (-1, 2) in world coordinates and leaves the source at (2, 1).

For that move I use setPosition on the root node rather than on the GameObject. GameObject::setPosition promises to bring the root's absolute transformation up to date at once, but it says nothing about the nodes below the root, and this test is not the place to settle that question. Setting the node's position before drawFrame leaves the update to the pass over the whole graph that drawFrame already makes, so the picture depends only on documented behaviour.

The numbers are easy to follow. The fixture's camera maps 40 pixels to a unit, with x running from 4 on the left to -4 on the right. The source at (2, 1) therefore falls at column 80, row 200, and the clone at (-1, 2) at column 200, row 160. Each pan is half a unit across, which is 20 pixels, so the two are far apart. The point (0.5, 1.5) lies between them and must still show the blue wall.

The same test then darkens with both flags set. The Darker pass draws the flagged parts under its black layer, so with a darkness of 0.7 a full channel keeps 255 × 0.3, which is 76.5. The pans must read about (0, 77, 0) and the wall about (0, 0, 77). With the existing flags, false and true, the pan reads (0, 255, 0), so the two calls really do tell the world flag apart.

I keep start and target both at 0.7, as the existing call does, so a single frame is enough and the value does not depend on the number of steps. I also leave out the case where only the world is darkened. There the kitchen would be drawn after the layer, and the result in front of the wall depends on what happens to the depth buffer between the two draws, which the headers do not promise. All darkened points stay high on the screen, because the layer covers only the landscape rectangle at the top.

Two tests now need the same files, so the scene descriptions should not be written out twice. I turn them into the functions kitchenScene and panScene in the anonymous namespace, with the same values as today, and each test writes the results to the same paths. Functions that return an SScene fit better than helpers that also load the files, because the ASSERT_TRUE checks on the handles then stay in the test bodies, where a failure really ends the test.

The darkening sequence is also needed twice: set the proxy and the kitchen nodes, start the effect, clear, update the transformations, render, finish the frame. It becomes drawDarkened in the fixture, with the two flags as its parameters. The order of the calls stays as it is, so the existing darkening checks see the same frame as before.

Moving that sequence raises a question of lifetime. Today the S_RenderProxy is a local of the test body, and RenderPasses::setProxy is given its address, which stops being valid as soon as the body returns. A local inside drawDarkened would have an even shorter life. I make the proxy a fixture member, so the address remains valid for the whole test, including its TearDown.

The new test loads its source through loadObjectToWorld, so that route into the world is drawn too. It calls OptimizeDynamic on the world node only after the clone exists, because lighting has to be off on both meshes for their vertex colours to show unchanged. The frame before the darkening is worth checking in its own right: if a pan is missing there, the fault lies in loading or placement, and if only the later checks fail, the darkening is to blame.

@@ -53,17 +53,29 @@
         Services.writeFile(Services.AppDir + path, tools::bdae::CSceneWriter::write(scene));
     }
 
+    //! Draws a frame through the proxy with the flagged parts darkened by
+    //! 0.7 from the first frame on.
+    void drawDarkened(bool world, bool kitchen)
+    {
+        RenderPasses::setProxy(&Proxy);
+        RenderPasses::setKitchenNodes(M);
+        effects::darkerScene(0.7f, 0.02f, 0.7f, world, kitchen, nullptr, nullptr);
+        clearScreen();
+        Manager->getRootSceneNode()->updateAbsolutePosition(true);
+        Proxy.render();
+        finishFrame();
+    }
+
     test::GameServices Services;
     ViriroreDevice* Files = nullptr;
     GameObjectManager* M = nullptr;
+    S_RenderProxy Proxy;
 };
 
-} // namespace
-
-TEST_F(KitchenDrawing, ObjectInTheWorldShowsItsColourAtItsProjectedCentre)
+//! A blue kitchen wall from -3 to 3 behind the origin, with the centre node
+//! "P_Pan" at (2, 1).
+SScene kitchenScene()
 {
-    // A blue kitchen wall from -3 to 3 behind the origin, with the centre
-    // node "P_Pan" at (2, 1); a green pan half a unit across.
     SScene kitchen = test::colouredQuadScene(0, 0, 255);
     SNode& wall = kitchen.VisualScenes[0].Nodes[0];
     wall.Position[2] = 1.f;
@@ -73,15 +85,31 @@
     centre.Position[0] = 2.f;
     centre.Position[1] = 1.f;
     kitchen.VisualScenes[0].Nodes.push_back(centre);
-    write("Kitchen/Main/scene.bdae", kitchen);
+    return kitchen;
+}
+
+//! A green pan half a unit across.
+SScene panScene()
+{
     SScene pan = test::colouredQuadScene(0, 255, 0);
     pan.VisualScenes[0].Nodes[0].Scale[0] = pan.VisualScenes[0].Nodes[0].Scale[1] = 0.25f;
-    write("objects/pan.bdae", pan);
+    return pan;
+}
+
+} // namespace
+
+TEST_F(KitchenDrawing, ObjectInTheWorldShowsItsColourAtItsProjectedCentre)
+{
+    write("Kitchen/Main/scene.bdae", kitchenScene());
+    write("objects/pan.bdae", panScene());
 
     ASSERT_TRUE(Loki::GetImpl(M->setupScene("Kitchen/Main")));
     GameObjectHandle object = M->loadObject("objects/pan.bdae", "objects/pan.bdae");
     ASSERT_TRUE(Loki::GetImpl(object));
     ASSERT_TRUE(Loki::GetImpl(M->setupWorldCenter("P_Pan")));
+    // Loaded but not yet in the world, the pan leaves the wall uncovered.
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(2.f, 1.f), 0, 0, 255)) << pixelAt(2.f, 1.f);
     M->addLoadedObjectToWorld();
     OptimizeDynamic(M->getWorldNode());
 
@@ -96,14 +124,33 @@
 
     // The darkening pass finds the kitchen and the world through the manager;
     // its layer covers the landscape rectangle at the top of the screen.
-    S_RenderProxy proxy;
-    RenderPasses::setProxy(&proxy);
-    RenderPasses::setKitchenNodes(M);
-    effects::darkerScene(0.7f, 0.02f, 0.7f, false, true, nullptr, nullptr);
-    clearScreen();
-    Manager->getRootSceneNode()->updateAbsolutePosition(true);
-    proxy.render();
-    finishFrame();
+    drawDarkened(false, true);
     EXPECT_TRUE(near(pixelAt(middle.X, middle.Y), 0, 255, 0)) << pixelAt(middle.X, middle.Y);
     EXPECT_TRUE(near(pixelAt(2.5f, 2.5f), 0, 0, 77)) << pixelAt(2.5f, 2.5f);
 }
+
+TEST_F(KitchenDrawing, CloneShowsBesideItsSourceAndBothDarkenWithTheWorld)
+{
+    write("Kitchen/Main/scene.bdae", kitchenScene());
+    write("objects/pan.bdae", panScene());
+    ASSERT_TRUE(Loki::GetImpl(M->setupScene("Kitchen/Main")));
+    ASSERT_TRUE(Loki::GetImpl(M->setupWorldCenter("P_Pan")));
+    GameObjectHandle pan = M->loadObjectToWorld("pan", "objects/pan.bdae");
+    ASSERT_TRUE(Loki::GetImpl(pan));
+    GameObjectHandle spare = M->clone(pan, "spare");
+    ASSERT_TRUE(Loki::GetImpl(spare));
+    // From the world centre at (2, 1) to (-1, 2).
+    spare->getRootNode()->setPosition(-3.f, 1.f, 0.f);
+    OptimizeDynamic(M->getWorldNode());
+
+    drawFrame();
+    EXPECT_TRUE(near(pixelAt(2.f, 1.f), 0, 255, 0)) << pixelAt(2.f, 1.f);
+    EXPECT_TRUE(near(pixelAt(-1.f, 2.f), 0, 255, 0)) << pixelAt(-1.f, 2.f);
+    EXPECT_TRUE(near(pixelAt(0.5f, 1.5f), 0, 0, 255)) << pixelAt(0.5f, 1.5f);
+
+    // With both flags set the objects lie under the black layer as well.
+    drawDarkened(true, true);
+    EXPECT_TRUE(near(pixelAt(2.f, 1.f), 0, 77, 0)) << pixelAt(2.f, 1.f);
+    EXPECT_TRUE(near(pixelAt(-1.f, 2.f), 0, 77, 0)) << pixelAt(-1.f, 2.f);
+    EXPECT_TRUE(near(pixelAt(0.5f, 1.5f), 0, 0, 77)) << pixelAt(0.5f, 1.5f);
+}
